A border drawn with strokeBorder spills out of its view when the line is wider than the space can hold, for example a 10-point border on a 4-point-high bar. Border strokes should adapt to small frames: a line wider than half the shorter side of the shape's inset frame should be drawn at that half, so small widgets stay tidy. Borders that already fit, and plain strokes and fills, should be unchanged.

Today painted computes an inset of half the requested line width for a border stroke, passes it to outline, and puts the original stroke into the ShapeDraw. That keeps the stroke inside the frame only while the frame has room for the inset. Nothing compares the line width with the size of the frame, although the frame is known at exactly this point.

Take a Rectangle with a 10-point border in a 100 × 4 frame at the origin. The inset is 5, and outline presumably applies it through Rect::insetBy, which stops the size at zero but still moves the origin. The result is a 90 × 0 box at (5, 5), below the frame's bottom edge at 4. A 10-point line on it spans y from 0 to 10, so it overshoots the bar by 6 points.

I want to limit the width to half the shorter side. At that width the strokes along the two long sides meet in the middle, so a wider solid border has nothing left to cover. In the example the width becomes 2 and the inset 1, which gives a 98 × 2 box at (1, 1) whose stroke spans y from 0 to 4. Limiting to the full shorter side would also stop the spill, but it would collapse the outline to zero height, and I would rather not depend on how a degenerate path is stroked. Clipping to the frame would hide the overflow but leave the outline in the wrong place. The limit cannot be applied in strokeBorder, because the frame is only known once the leaf is placed.

The shape's own inset has to count too, since the border belongs inside the already shrunk outline. With an own inset of 1.5 in the same 100 × 4 frame, the remaining bounds are 97 × 1, so the width is 0.5 and the extra inset 0.25. A negative inset enlarges the bounds and allows a wider line. If the bounds have no height or width left, the line width becomes 0. Dash lengths stay as given, because they are distances along the outline. The limit follows the frame even for a shape made from a Path, whose outline is not scaled to that frame. Fills and centred strokes skip the calculation and keep their style and zero inset.

One difference is visible in the laid-out tree: a 3-point border in the 4-point-high bar already stays inside, but its ShapeDraw now reports a width of 2. A solid line covers the same area there, while a dashed one looks thinner. Tests should pin the 10-point example for both outline and width, the case with an own inset, and a 4-point border in a 100 × 40 frame, where the limit is 20 and the width and its inset of 2 stay as they are. A centred 10-point stroke in the thin bar should keep its width.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace kit::ui {
+namespace {
+
+// The style a border stroke is drawn with inside `bounds`, the frame less the shape's own inset.
+// At half the shorter side the strokes of opposite edges meet, so a wider line could only spill
+// out. A width of 10 in 100 × 4 bounds becomes 2; a width of 4 in 100 × 40 bounds stays 4. Bounds
+// without any room give a width of 0. Dashes keep their lengths.
+StrokeStyle fittedBorder(StrokeStyle style, const Rect &bounds) {
+  double widest = std::min(bounds.size.width, bounds.size.height) / 2;
+  style.lineWidth = std::min(style.lineWidth, widest);
+  return style;
+}
+
+} // namespace
+
 // definition_ is set before the body runs, which painted needs. The body then replaces the View
 // part with a foreground fill, so a bare Shape draws filled.
 Shape::Shape(std::shared_ptr<const Definition> definition)
@@ -73,12 +87,18 @@
         Paint resolved = paint ? env.resolve(*paint) : env.resolvedForeground();
         ShapeContext context = layout::shapeContext(env, pass);
         return layout::makeGreedyLeaf(definition->name, [=](const Rect &frame) -> NodeContent {
-          // Insetting by half the line width keeps a border stroke inside the frame. A width of 4
-          // insets by 2, so the stroke's outer edge meets the frame. Without a stroke there is no
-          // inset.
-          double inset = border && stroke ? stroke->lineWidth / 2 : 0;
+          std::optional<StrokeStyle> drawn = stroke;
+          double inset = 0;
+          if (border && stroke) {
+            // The line is first limited to what the frame can hold. Insetting by half its width
+            // then keeps it inside: a width of 4 insets by 2, so the stroke's outer edge meets the
+            // frame.
+            Rect bounds = frame.insetBy(definition->inset, definition->inset);
+            drawn = fittedBorder(*stroke, bounds);
+            inset = drawn->lineWidth / 2;
+          }
           return ShapeDraw{definition->name, outline(*definition, frame, context, inset), resolved,
-                           stroke};
+                           drawn};
         });
       });
 }
